Closing a thread handle before the thread has been successfully waited for leaks its bookkeeping. The thread is detached and its record is never freed, so a program that gives up on slow threads at shutdown loses one record each time. The record also does not show that its thread has ended. A priority raise on such a handle still uses the old kernel id, which may by then name another thread.

Free the record once both the thread and its handle are done with it, and make raising the priority of an ended thread do nothing. CloseThread must still not wait for the thread.

The trouble starts in CloseThread. If `joined` is true, it deletes the record and returns. Otherwise it calls `pthread_detach` and stops there. Its comment says that the running thread keeps the record because it writes its exit code into it. That is a good reason not to delete the record at that moment, but RunThread stores `exitCode` and returns nullptr without freeing anything. After the detach nobody is left who would delete the record.

The branch is chosen by `joined`, not by whether the thread is still running. A thread that has already returned but was never joined therefore takes the same path: the detach lets the pthread library reclaim the thread, while the `ThreadRecord` stays allocated. So the leak covers every close without a successful wait. The audio stream calls WaitForThread with a shutdown limit and then CloseThread, so a thread that overruns the limit ends up in exactly this case.

The second symptom has the same root, which is that the record says nothing about the thread's end. RaiseThreadPriority loads `kernelId` and passes it to `setpriority`. That id belongs to the thread only while the thread exists, and the kernel may hand the number out again afterwards. The `pthread_t` is no better once the thread has been joined, because it no longer names a thread that may be addressed.

I want the record to have two owners, the handle and the thread, and the last one to let go to free it. An atomic count that starts at 2 expresses this directly. A small ReleaseRecord subtracts one and deletes the record when the previous value was 1. The subtraction uses acquire-release ordering, so whatever the other owner wrote to the record happens before the delete.

The simplest alternative is to join in CloseThread and then delete. I reject it because the join would have no time limit, and a caller that has just given up after a bounded wait would hang in the very next call. Trying a join that does not block would help with threads that have already ended, but a thread that is still running would leak as before.

On the thread's side I put the work into a destructor rather than after the call to `function`. RunThread creates a RunningThread object before it publishes the kernel id, and the destructor marks the end and releases the thread's share. The exit code is stored before that destructor runs. With glibc, `pthread_exit` unwinds the stack, so a function that leaves that way also reaches the destructor, whereas a plain statement after the call would be skipped.

For the priority change a flag alone is not enough, because the thread could end between the check and the `setpriority` call. I therefore guard `ended` with a mutex, and RaiseThreadPriority holds that mutex from the check until it returns. The thread has to take the same mutex to set `ended`, so it cannot exit while its ids are in use. The cost is that a thread finishing at that moment waits for a few system calls, which is acceptable.

It is tempting to reset `kernelId` to 0 at the end instead of adding a flag. That would break StartThread, which waits for the value to become non-zero: a very short thread could store its id and clear it before the creator looks, and the creator would then block forever. In addition, 0 passed to `setpriority` means the caller itself. The id has to stay as published, and the end needs its own field.

The order inside the destructor matters. The mutex lives in the record, so the lock must be fully released before the thread drops its share, otherwise the unlock could touch freed memory. An inner scope around the lock guard ensures that. In CloseThread the detach has to come before the release for a similar reason, since it reads `id` from the record.

Take a thread that is still running when its handle is closed. Today `joined` is false, the delete is skipped, the thread is detached, and the record is still allocated after the thread returns. With shared ownership, CloseThread detaches and takes `owners` from 2 to 1, and the thread's destructor later takes it from 1 to 0 and deletes the record. If the thread ends first, the two steps swap and CloseThread does the delete. After a successful wait the thread has already released its share, so CloseThread skips the detach and frees the record at once, just as it does today.

Now take a thread with kernel id 4242 that has ended before RaiseThreadPriority is called. Today, if the real-time attempts do not succeed, the function calls `setpriority` for 4242 with -20. That fails when the id is unused, but it changes a stranger's nice value when the id has been reissued and the process has the privilege. With the flag, `ended` is true and the function returns before making any scheduling call. The header already says that failure is silent, so callers need no new handling.

A failed `pthread_create` is the one case where the count does not apply. No thread exists to release the second share, so the direct delete there stays correct, and I note that beside it. A very short thread is safe as well: the handle's share is held until CloseThread, so StartThread can still read the record after the thread has finished. A thread that closes its own handle also works, because its own share lasts until its function is left.

A test for the leak should close a handle while the body is still blocked, then let the body finish, and run under a leak checker. A second case should let the body finish before an unwaited close. For the priority, a test can wait for a thread, call RaiseThreadPriority on the handle and then close it, which should pass quietly. Forcing the kernel to reuse an id is not practical in a unit test, so that part rests on the locking argument. The existing test, which raises a thread's priority, waits and then closes, should pass as it is.

@@ -3,8 +3,12 @@
  * function, argument, exit code and kernel thread id. StartThread returns only after the new
  * thread has published its kernel id, because the nice-value fallback of RaiseThreadPriority
  * addresses the thread by that id rather than by its pthread_t. WaitForThread joins with a
- * deadline and marks the record joined. CloseThread then frees a joined record, or detaches a
- * running thread and leaves the record to it.
+ * deadline and marks the record joined.
+ *
+ * The record has two owners, the handle and the thread itself. CloseThread lets go of the handle's
+ * share, detaching a thread that was not joined, and the thread lets go of its own share as it
+ * ends. Whichever comes last frees the record. The thread also marks its end in the record, since
+ * its ids may not be used for a priority change after that.
  */
 #include "platform/thread.h"
 
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace tune {
 
@@ -26,12 +31,46 @@
   uint32_t exitCode = 0;
   bool joined = false;
   std::atomic<pid_t> kernelId{0};  // published by the thread as it starts
+  // Guards `ended`. The thread takes it to mark its end, so whoever holds it and finds `ended`
+  // false can rely on both ids naming this thread until the mutex is released.
+  std::mutex endMutex;
+  bool ended = false;
+  // The shares still held: one by the handle, one by the thread.
+  std::atomic<int> owners{2};
 };
 
 namespace {
 
+// Gives up one share of the record and frees it with the last one. The caller must not touch the
+// record afterwards.
+void ReleaseRecord(ThreadRecord* record) {
+  if (record->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record;
+}
+
+// The thread's own share of its record. Leaving the scope marks the thread's end and releases the
+// share. As a destructor this also runs when pthread_exit unwinds out of the thread's function.
+class RunningThread {
+ public:
+  explicit RunningThread(ThreadRecord* record) : record_(record) {}
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+
+  ~RunningThread() {
+    {
+      // The mutex is part of the record, so it is unlocked before the share goes.
+      const std::lock_guard<std::mutex> hold(record_->endMutex);
+      record_->ended = true;
+    }
+    ReleaseRecord(record_);
+  }
+
+ private:
+  ThreadRecord* record_;
+};
+
 void* RunThread(void* argument) {
   ThreadRecord* record = static_cast<ThreadRecord*>(argument);
+  const RunningThread running(record);
   record->kernelId.store(gettid(), std::memory_order_release);
   record->kernelId.notify_all();
   record->exitCode = record->function(record->parameter);
@@ -45,6 +84,7 @@
   record->function = function;
   record->parameter = parameter;
   if (pthread_create(&record->id, nullptr, RunThread, record) != 0) {
+    // No thread exists to release the second share, so the record is freed directly.
     delete record;
     return nullptr;
   }
@@ -58,6 +98,10 @@
 
 void RaiseThreadPriority(ThreadHandle thread) {
   if (thread == nullptr) return;
+  // Held until the return: the thread cannot get past its end while the calls below address it.
+  // One that has already ended has no priority left to raise.
+  const std::lock_guard<std::mutex> hold(thread->endMutex);
+  if (thread->ended) return;
   // Real-time round robin at a moderate level, or as high as RLIMIT_RTPRIO
   // allows below it.
   const int top = kStreamRealtimeLevel;
@@ -72,7 +116,8 @@
     if (pthread_setschedparam(thread->id, SCHED_RR, &param) == 0) return;
   }
   // Otherwise the lowest nice value: -20 with the privilege, else what
-  // RLIMIT_NICE allows (20 - limit).
+  // RLIMIT_NICE allows (20 - limit). The kernel may reissue the id once the
+  // thread is gone, which endMutex rules out here.
   const pid_t tid = thread->kernelId.load(std::memory_order_acquire);
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -20) == 0) return;
   // A nice limit L allows values down to 20 - L: L = 25 allows -5. Limits outside 1 to 40 are
@@ -118,12 +163,12 @@
 
 void CloseThread(ThreadHandle thread) {
   if (thread == nullptr) return;
-  if (thread->joined) {
-    delete thread;
-    return;
-  }
-  // Still running: it keeps its record, which it writes its exit code into.
-  pthread_detach(thread->id);
+  // Not joined: the system reclaims the thread by itself when it ends, or now if it already has.
+  // The detach reads the id from the record, so it comes before the release.
+  if (!thread->joined) pthread_detach(thread->id);
+  // A thread still running keeps the record through its own share, writes its exit code into it
+  // and frees it at its end. Otherwise this is the last share and the record goes now.
+  ReleaseRecord(thread);
 }
 
 }  // namespace tune
